play_wav does not return until the sound has ended, but nothing in the playback code limits how long it waits for the sound server. If the server stalls, for example because the sink stops taking samples, the calling thread can be held indefinitely for the sake of a short event sound.

Please bound the waiting. Connecting and setting up the stream together should get five seconds, and playing should get the sound's own length plus five seconds. When the time runs out, play_wav should return the error "The sound server did not respond in time". Other failures should keep their present texts.

Playback is synchronous by contract: play_wav returns when the sound has ended, or when it cannot be played. To do that, the code sleeps in pa_threaded_mainloop_wait at four points: while the context connects, while the stream is set up, while write_all has no room, and while the drain operation is running. Each of these loops ends on success or on a failed state. None of them ends because too much time has passed.

That leaves a third outcome, in which the server neither succeeds nor fails. If the sink stops consuming samples, pa_stream_writable_size stays at 0, the stream stays in PA_STREAM_READY, and write_all goes back to waiting. The drain has the same shape: the operation stays in PA_OPERATION_RUNNING, the stream is still ready, and the loop waits again. The client library probably applies its own reply timeout to some of the setup commands, but this code sets none, and I should not rely on one for the drain.

The length of the sound is the natural basis for a limit, because it is known before playing starts. A fixed limit would be wrong in one direction or the other: it would cut off a long sound, or be needlessly generous for a short one. pa_bytes_to_usec converts the number of data bytes to a duration using the same pa_sample_spec that the stream is opened with, so I need no arithmetic of my own. A margin of five seconds on top covers device wake-up and buffering, and is still short enough that a caller gets its thread back.

I want two phases instead of one overall deadline. With a single limit, a server that takes four seconds to accept the connection would leave only one second of margin for the playing itself, and a sound that is playing correctly could be cut off. So connecting and stream setup share one allowance of kReplyLimit, and the limit is set afresh once the stream is ready. The longest total time spent waiting is then about the length of the sound plus ten seconds.

pa_threaded_mainloop_wait takes no timeout, so the deadline has to be an event on the loop itself. pa_context_rttime_new creates a timer on the context's main loop, and pa_context_rttime_restart moves it to a new time. Its callback sets a flag and signals the loop exactly as the state callbacks do, which wakes the waiting thread. The alternative would be a helper thread or a polling loop with sleeps, and both fit badly with code that already revolves around one lock and one signal.

The flag needs no atomic type. Callbacks of a threaded main loop run on the loop thread with the loop's lock held, and the waiting code also holds that lock whenever it reads the flag. If the timer fires while play_wav is between two waits, it can only do so at a point where the lock is released. In practice that means during a wait, and the flag is then checked before the next one.

The order of the checks matters when success and expiry arrive together. I make the shared wait function refuse only when expired is already set on entry, and have it return true after an actual wait, even if that wait was ended by the timer. Each loop then reads its state once more before it gives up. If the drain finishes in the same loop iteration in which the timer fires, the operation is seen as finished and play_wav still reports success.

Restarting for the second phase has a similar corner. The stream may become ready at the moment the setup limit runs out, so open_stream returns true while expired is set. The function that sets the limit therefore clears the flag before it schedules the new time, and the playing phase starts clean. Both steps happen with the lock held, so the timer callback cannot run between them.

Consider one second of mono sound at 44100 Hz, which is 88200 bytes of 16-bit data. pa_bytes_to_usec gives 1000000 microseconds, so the playing phase may last six seconds. If the sink stalls after accepting all the samples, the present drain loop waits with no end as long as the stream stays ready. With the limit, the timer fires after six seconds, the loop sees the operation still running, the next wait is refused, and drain returns false after releasing the operation.

Now take a sound whose data part is empty. write_all has nothing to write and drain is requested straight away. The duration is zero, so the limit is just the five-second margin. Under the present lines an unanswered drain would again wait for as long as the stream stays ready.

The error text deserves its own wording, because the text of an Error reaches the user as it is. Saying "No sound server" when a server accepted the connection and then went silent would be misleading. A small function on Playback picks "The sound server did not respond in time" when expired is set, and otherwise uses the text that the call site passes. Thus "No sound server" and "The sound could not be played" remain for the failures that produce them today. If the timer itself could not be created, the phase fails with its ordinary text, since waiting without a limit is what I am trying to avoid.

Cleanup has to include the timer. It is created after the context and before the stream, so the destructor frees it between the two, through time_free of the loop's API, while the lock is still held. The timer's userdata is the Playback object itself, which is a local in play_wav and outlives the timer. After a timeout no special path is needed: the destructor disconnects the stream and the context as it does on every other return, and those calls do not wait for the server as far as I know.

Two comments become inaccurate and need to follow the code. The overview says that the callbacks only signal the loop, but the timer's callback also records that the time is up. The comment on the destructor gives the release order without a timer. The public interface stays as it is, because play_wav keeps its signature and still returns a Status.

A test should pin down the case in which a server accepts the connection and the stream, then never completes the drain: play_wav must return the new text after roughly the sound's length plus five seconds. A second case should use a sound longer than five seconds on a healthy server and expect success, which proves that the limit grows with the length and that the setup allowance does not carry over. A third should check that an absent server still gives "No sound server" promptly. The first case probably needs a fake server or a stubbed client library, so it may have to stay a manual check.

@@ -3,15 +3,20 @@
  * play_wav parses the fixed header, and then Playback starts a threaded main loop and locks it.
  * With the lock held it connects a context and a playback stream, writes the samples as room opens
  * up, and drains the stream. Every wait happens with the lock held; the callbacks only signal the
- * loop so that the waiting code reads the state again. Playback's destructor tears everything down
- * on every return path.
+ * loop so that the waiting code reads the state again. A timer on the same loop limits the waiting:
+ * its callback also records that the time is up, and the next wait is then refused. Playback's
+ * destructor tears everything down on every return path.
  */
 #include "os/linux/pulse_sound_output.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cstring>
 #include <memory>
@@ -58,16 +63,24 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_proplist* props = nullptr;
   pa_context* context = nullptr;
+  pa_time_event* timer = nullptr;
   pa_stream* stream = nullptr;
   bool locked = false;
-
-  // Stream, then context, then loop, so nothing is freed before what uses it. The lock is dropped
-  // before the loop is stopped, since stopping waits for the loop thread.
+  // Set by the timer's callback; read and written only with the lock held.
+  bool expired = false;
+
+  // How long the server may take to set everything up, and how far playing may overrun the length
+  // of the sound.
+  static constexpr pa_usec_t kReplyLimit = 5 * PA_USEC_PER_SEC;
+
+  // Stream, then timer, then context, then loop, so nothing is freed before what uses it. The lock
+  // is dropped before the loop is stopped, since stopping waits for the loop thread.
   ~Playback() {
     if (stream) {
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
     }
+    if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
     if (context) {
       pa_context_disconnect(context);
       pa_context_unref(context);
@@ -88,6 +101,40 @@
   static void signal_stream(pa_stream*, void* loop) { signal(nullptr, loop); }
   static void signal_write(pa_stream*, std::size_t, void* loop) { signal(nullptr, loop); }
   static void signal_done(pa_stream*, int, void* loop) { signal(nullptr, loop); }
+
+  // The timer's callback; its userdata is the Playback, since it has to set the flag as well.
+  static void on_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* playback = static_cast<Playback*>(self);
+    playback->expired = true;
+    signal(nullptr, playback->loop);
+  }
+
+  // Allows `allowed` microseconds from now for the waits that follow, in place of any earlier limit.
+  // Needs the context and the lock.
+  bool arm(pa_usec_t allowed) {
+    pa_usec_t at = pa_rtclock_now() + allowed;
+    // The earlier limit may have run out just as its phase succeeded.
+    expired = false;
+    if (timer) {
+      pa_context_rttime_restart(context, timer, at);
+    } else {
+      timer = pa_context_rttime_new(context, at, on_deadline, this);
+    }
+    return timer != nullptr;
+  }
+
+  // Waits for the next signal, or returns false when the time is already up. A wait that the timer
+  // ends still returns true, so the caller reads the state once more before it gives up.
+  bool wait() {
+    if (expired) return false;
+    pa_threaded_mainloop_wait(loop);
+    return true;
+  }
+
+  // The error for a failed step: `text`, unless the time ran out.
+  Error failure(const char* text) const {
+    return make_error(expired ? "The sound server did not respond in time" : text);
+  }
 
   bool connect() {
     pa_context_set_state_callback(context, signal, loop);
@@ -98,7 +145,7 @@
       if (state == PA_CONTEXT_READY) return true;
       if (!PA_CONTEXT_IS_GOOD(state)) return false;
       // The wait releases the lock until a callback signals, and then the state is read again.
-      pa_threaded_mainloop_wait(loop);
+      if (!wait()) return false;
     }
   }
 
@@ -113,7 +160,7 @@
       pa_stream_state_t state = pa_stream_get_state(stream);
       if (state == PA_STREAM_READY) return true;
       if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop);
+      if (!wait()) return false;
     }
   }
 
@@ -126,7 +173,7 @@
       // the wait with no end.
       if (room == 0) {
         if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
-        pa_threaded_mainloop_wait(loop);
+        if (!wait()) return false;
         continue;
       }
       std::size_t n = room < data.size() ? room : data.size();
@@ -142,7 +189,11 @@
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
       // A stream that fails during the drain ends the wait, and the drain still counts as done.
       if (pa_stream_get_state(stream) != PA_STREAM_READY) break;
-      pa_threaded_mainloop_wait(loop);
+      // A drain that is still running when the time is up counts as a failure.
+      if (!wait()) {
+        pa_operation_unref(op);
+        return false;
+      }
     }
     pa_operation_unref(op);
     return true;
@@ -168,8 +219,14 @@
   pa_threaded_mainloop_lock(p.loop);
   p.locked = true;
   p.context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(p.loop), "Pictavo", p.props);
-  if (!p.context || !p.connect()) return make_error("No sound server");
-  if (!p.open_stream(spec) || !p.write_all(data) || !p.drain()) return make_error("The sound could not be played");
+  // Connecting and opening the stream share one allowance.
+  if (!p.context || !p.arm(Playback::kReplyLimit) || !p.connect()) return p.failure("No sound server");
+  if (!p.open_stream(spec)) return p.failure("The sound could not be played");
+  // Playing takes at least as long as the sound, so its limit is that length and the margin; one
+  // second of sound may take six.
+  pa_usec_t length = pa_bytes_to_usec(data.size(), &spec);
+  if (!p.arm(length + Playback::kReplyLimit) || !p.write_all(data) || !p.drain())
+    return p.failure("The sound could not be played");
   return {};
 }
 
